An $IF directive reads a single relation and silently ignores what follows it. With LEVEL set to 3, `$IF LEVEL > 2 AND LEVEL < 3` counts as true, so the wrong lines are compiled without a message. Please let $IF join relations with AND and OR, with AND binding tighter than OR as in COBOL conditions. A guard such as `$IF LIMIT DEFINED AND LIMIT > 5` must not complain about LIMIT when it is undefined. If a part after AND or OR cannot be read, report it and assume the whole condition false. Single-relation conditions and other trailing words must behave as they do now.

IfDirective reads a first operand, an optional NOT, an operator and, unless the operator is DEFINED, a second operand. It computes one result from these and goes straight on to the check for an undecided condition. Nothing looks at ix after the last operand, so whatever else stands on the line has no effect and produces no message.

That is harmless for a stray remark, but not for AND and OR, because a programmer who writes them expects them to count. Take LEVEL with the value 3 and the line `$IF LEVEL > 2 AND LEVEL < 3`. Today the function compares 3 with 2, gets result 1 and stops reading, so the level is true. The second relation is false, so the condition as written is false and the wrong branch is read.

The error can go the other way too. With LIMIT defined as 9, `$IF LIMIT NOT DEFINED OR LIMIT > 5` gives 0 today, because only the NOT DEFINED part is evaluated. It should be true through its second part. In both cases the source compiles differently from what it says, and no diagnostic points at the line.

The body of IfDirective is already a correct evaluator for one relation, so I keep it and make it callable several times. It becomes a file-local function, ReadRelation, which advances ix past the relation and hands the result back through a reference. IfDirective then becomes a loop that reads a relation, looks for a connecting word and combines the results.

A new private member would be the obvious form, but it would need a declaration in the lexer's header, and I want this to stay inside one source file. NextDirectiveWord and GetDirectiveOperand are public members of VogLexer, so a free function can call them. Msg is private, so IfDirective passes in a small callback, ReportFn, that forwards to Msg with the position of the line. This way the existing texts and the position they carry stay the same.

For precedence I follow COBOL, where AND binds tighter than OR. Two accumulators are enough: group holds the relations joined by AND since the last OR, and result holds the groups already joined by OR. For `1 = 1 OR 1 = 1 AND 1 = 2`, strict left-to-right evaluation would end in false. With the accumulators, result is 1 after the first group, the second group is 0, and the condition is true.

The present code has a third outcome besides true and false: a `<` or `>` on operands that are not both numeric sets result to -1, and the condition is then reported as undecided. The combination has to respect that. AndOf returns 0 if either side is 0, and OrOf returns 1 if either side is 1, whatever the other side is. Otherwise an undecided side makes the combination undecided. A lone relation passes through unchanged, since it is combined with 1 by AND and with 0 by OR.

The guard idiom needs more than correct truth values. For `$IF LIMIT DEFINED AND LIMIT > 5` with LIMIT undefined, evaluating the second relation in full would give the "Undefined constant" warning and then "Bad argument types in $IF.", although the first relation has already made the group false. The user wrote the guard precisely to avoid those messages, so a compound form that printed them would be of little use.

I therefore tell ReadRelation whether its value is still needed. It is not needed when the current group is already 0 or when an earlier group has made result 1. In that case the function still reads both operands, because ix has to move past them to reach the next connecting word, but it returns before the warnings and the comparison. The value it leaves does not matter, as AndOf with 0 and OrOf with 1 ignore the other side.

Next is what ends a condition. After each relation I skip blanks and read a word only if something is left, because NextDirectiveWord reports an error at the end of the line and the end is perfectly normal here. If the word is neither AND nor OR, the loop stops and the rest is ignored, exactly as trailing text is today. NextDirectiveWord upper-cases unquoted words, so `and` works as well as `AND`.

A malformed relation needs a decision. When the first relation cannot be read, the present function returns right after the message, and I leave that as it is. A later relation is different: a line such as `$IF LEVEL > 2 AND` is accepted today and opens a level, so returning early would leave its $END without a partner or let it close an enclosing $IF. I set the whole result to -1 instead, so the specific error comes first, then "Condition could not be evaluated. Condition assumed False.", and the level is still opened.

That does mean that a line ending in a bare AND or OR now gives errors where it used to be silent. I consider that right, since the condition is incomplete and guessing the missing half is what causes the trouble today. A quoted literal with blanks around the word AND inside it is cut at the blank by NextDirectiveWord. It probably already fails as an unclosed literal in GetDirectiveOperand, before any connecting word is looked for, but that is worth checking.

Constants defined through the parser's settings reach the lexer by DefineConstant, so they should take part in compound conditions like any other operand; the operand lookup itself does not change. No interface changes either: IfDirective keeps its signature, and the callback type and the two combining functions stay in an unnamed namespace. The only new dependency is the standard header for std::function.

Tests should pin down both examples above, with LEVEL 3 giving false and LIMIT 9 giving true, and the precedence case with OR before AND. A guard on an undefined LIMIT should produce no message, while a plain `$IF LIMIT > 5` should still give the warning and both errors. A trailing AND should report two errors and still pair with its $END. A single relation followed by some other word should behave as it does now.

@@ -2,6 +2,7 @@
 // constants they and the parser's options define.
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "vog/lexer/format_lines.h"
@@ -19,6 +20,21 @@
 // must stay with the states whose lines are read: the $ELSE of a false $IF and a true $IF. Under
 // the other three states lines are skipped.
 enum IfState { kElseOfTrue = 0, kElseOfFalse = 1, kFalse = 2, kTrue = 3, kInSkipped = 4 };
+
+// How the results of an $IF's relations combine, where 1 is true, 0 false and -1 undecided. An
+// undecided side counts only when the other side does not settle the outcome by itself.
+int AndOf(int a, int b) {
+  if (a == 0 || b == 0) return 0;
+  return (a < 0 || b < 0) ? -1 : 1;
+}
+
+int OrOf(int a, int b) {
+  if (a == 1 || b == 1) return 1;
+  return (a < 0 || b < 0) ? -1 : 0;
+}
+
+// Gives out one message at the position of the $IF line being read.
+typedef std::function<void(int kind, const VString& text)> ReportFn;
 }  // namespace
 
 // k is where the directive stands in the buffer now and col is the column to record. They differ
@@ -120,19 +136,22 @@
   return 0;
 }
 
-// Evaluates the condition and pushes one level holding its result. It runs only where lines are
-// being read, as Directive deals with an $IF in a skipped branch itself.
-void VogLexer::IfDirective(int ix) {
-  VogTxtPosn at = LinePosn();
+namespace {
+
+// Reads one relation of an $IF condition and leaves ix just past it: 0 with its result (1 true,
+// 0 false, -1 undecided), or 2 when it cannot be read, with the message already out. Where the
+// relations before it have settled the outcome, needed is false: the relation is then only read
+// over, so that A DEFINED AND A > 5 gives no message about an undefined A.
+int ReadRelation(VogLexer& lexer, const ReportFn& report, bool needed, int& result, int& ix) {
   VString t1, n1, t2, n2, op;
   int d1, num1, d2 = 0, num2 = 0;
   int64_t v1, v2 = 0;
-  if (GetDirectiveOperand(t1, n1, d1, num1, v1, ix)) return;
-  if (NextDirectiveWord(op, ix)) return;
+  if (lexer.GetDirectiveOperand(t1, n1, d1, num1, v1, ix)) return 2;
+  if (lexer.NextDirectiveWord(op, ix)) return 2;
   bool neg = false;
   if (op.Equals("NOT")) {
     neg = true;
-    if (NextDirectiveWord(op, ix)) return;
+    if (lexer.NextDirectiveWord(op, ix)) return 2;
   }
   enum { kEq, kLt, kGt, kDefined } rel;
   if (op.Equals("="))
@@ -144,23 +163,24 @@
   else if (op.Equals("DEFINED"))
     rel = kDefined;
   else {
-    Msg(MSG_ERR, &at, "Bad operation in $IF");
-    return;
-  }
-  int result = 0;  // 1 true, 0 false, -1 undecided
+    report(MSG_ERR, "Bad operation in $IF");
+    return 2;
+  }
+  result = 0;
   if (rel == kDefined) {
     result = d1 ? 1 : 0;
     if (neg) result = !result;
   } else {
-    if (GetDirectiveOperand(t2, n2, d2, num2, v2, ix)) return;
+    if (lexer.GetDirectiveOperand(t2, n2, d2, num2, v2, ix)) return 2;
+    if (!needed) return 0;
     // The operand's text is already empty, so = compares it as a null string. It is not numeric
     // either, so < and > with it end in the argument type error below.
     if (!d1)
-      Msg(MSG_WARN, &at,
-          VStringPrintf("Undefined constant '%s' in $IF condition. Assumed to be null-string.", n1.CStr()));
+      report(MSG_WARN,
+             VStringPrintf("Undefined constant '%s' in $IF condition. Assumed to be null-string.", n1.CStr()));
     if (!d2)
-      Msg(MSG_WARN, &at,
-          VStringPrintf("Undefined constant '%s' in $IF condition. Assumed to be null-string.", n2.CStr()));
+      report(MSG_WARN,
+             VStringPrintf("Undefined constant '%s' in $IF condition. Assumed to be null-string.", n2.CStr()));
     if (rel == kEq) {
       // Equality compares the texts even when both operands are numbers: 10 = 010 is false, while
       // < and > go by value.
@@ -170,9 +190,41 @@
       if (rel == kLt) result = neg ? (v1 >= v2) : (v1 < v2);
       if (rel == kGt) result = neg ? (v1 <= v2) : (v1 > v2);
     } else {
-      Msg(MSG_ERR, &at, "Bad argument types in $IF.");
+      report(MSG_ERR, "Bad argument types in $IF.");
       result = -1;
     }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Evaluates the condition, one relation or several joined by AND and OR, and pushes one level
+// holding its result. AND binds tighter than OR. It runs only where lines are being read, as
+// Directive deals with an $IF in a skipped branch itself.
+void VogLexer::IfDirective(int ix) {
+  VogTxtPosn at = LinePosn();
+  const ReportFn report = [this, &at](int kind, const VString& text) { Msg(kind, &at, text); };
+  int result = 0;  // the groups up to the last OR: 1 true, 0 false, -1 undecided
+  int group = 1;   // the relations since the last OR, which AND joins
+  VString word;
+  for (bool first = true;; first = false) {
+    int relation = 0;
+    if (ReadRelation(*this, report, result != 1 && group != 0, relation, ix)) {
+      if (first) return;
+      // The line still opens a level, so that its $END does not close the enclosing one.
+      result = -1;
+      break;
+    }
+    group = AndOf(group, relation);
+    // The end of the line is no error here, so the next word is read only when there is one. Any
+    // word but AND and OR ends the condition, and the rest of the line is ignored.
+    while (ix < cur_->len && cur_->line[ix] == ' ') ++ix;
+    const bool more = ix < cur_->len && NextDirectiveWord(word, ix) == 0;
+    if (more && word.Equals("AND")) continue;
+    result = OrOf(result, group);
+    if (!more || !word.Equals("OR")) break;
+    group = 1;
   }
   // An undecided condition is pushed as false, so the lines after its $ELSE are the ones read.
   if (result < 0) {
